When OK in the Base de Dados dialog transfers the current data to a new folder, nothing checks whether the destination disk has room. A disk that fills up halfway stops the copy with the database already closed, and the new folder keeps the files copied so far. If STBrelva.dat is among them, the next OK no longer offers the transfer.

When the system reports the free space and it is too small, the transfer should be refused before the database is closed or any file is copied. The message should say how much is needed and available, and the user should be able to choose another folder.

The transfer in `transfere` currently goes straight from a created folder to work that is hard to take back. It closes `DM().BaseDados`, calls `copiaPasta` for the data folder, and then calls it again for the ARM subfolder when `ARM/ARM.dat` exists. The first sign that the destination is too small is a failed `src.copy(target)` somewhere in the middle of that sequence.

A failure at that point costs more than an error message. `copiaPasta` raises `std::runtime_error` on the first file that does not copy, so `main->AbreTabelas()`, which comes after the copies, is never reached. The program is left with its database closed, and the files already copied stay in the new folder because `transfere` does nothing to remove them.

The second consequence shows up on the next attempt. `BtnOkClick` offers the transfer only when the folder has no `STBrelva.dat`. If that file was copied before the disk filled up, the condition is false, so the question is skipped and the incomplete folder is treated as a database that already exists. A shortage of space can therefore end with the workstation pointing at a folder that lacks some of its tables.

Take a destination with 150 MB free and a data folder holding `Itens.dat` with 80 MB, `Notas.dat` with 60 MB, `STBrelva.dat` with 1 MB and `TabX.dat` with 40 MB. Copied in name order, the first three files use 141 MB and fit, and the fourth fails. At present this leaves the database closed and `STBrelva.dat` in the new folder. With the check, 181 MB is compared with 150 MB first, the user reads both figures, and no file is copied.

I considered cleaning up after a failed copy instead. That would mean deleting files from a shared folder, where `copiaPasta` may already have removed an older file of the same name that could not be restored. Refusing beforehand avoids that situation for the one cause that can be predicted. Other failures, such as a lost connection, still surface through the exception as they do today.

The place of the check matters. `QStorageInfo` needs a path that exists, so it has to run after the folder has been created. It also has to run before `BaseDados.close()`, so that a refusal leaves the open database alone. The point between those two steps satisfies both. The price is that a refused transfer can leave an empty folder behind. That is harmless, because an empty folder has no `STBrelva.dat` and the transfer is offered again on the next OK.

The check and the copy must agree on what is transferred. If the ARM condition were written once for measuring and once for copying, the two could drift apart. I therefore build the list of folders once, in `pastasDaTransferencia`, and use it for both. The order stays the same, with the data folder first and ARM after it, and ARM is still included only when `ARM/ARM.dat` exists. The loop calls `mkpath` for each destination, which has no effect on the main folder because it is already there.

Adding up the source sizes would be too strict when the destination already holds some of the files. `copiaPasta` deletes each target before writing it, so a replaced file gives its space back first. If the folder in the example already held an `Itens.dat` of 70 MB, that file would need only 10 MB more, and the whole transfer would need 111 MB. With 150 MB free it fits, although the sources add up to 181 MB.

The final balance alone would be too lenient, though. Suppose the first file is new and has 50 MB, while the second has 10 MB and replaces one of 45 MB. The balance at the end is 15 MB, but the first file needs 50 MB before the second frees anything. With 30 MB free, the balance would approve a transfer that then fails. `espacoNecessario` therefore follows the files in copying order and keeps the highest value reached, which is 50 MB here. This result depends on the delete-first behaviour of `copiaPasta`, so I state that dependency in the comment beside the deletion.

Free space is not always known. The destination is normally a network location, and some shares or mounted file systems probably report nothing useful, or a total size of zero. In those cases `espacoLivre` returns -1 and the transfer goes ahead unchecked, as it does now. Refusing on missing information would block folders that work today. I use `bytesAvailable` rather than the total free bytes, because it reflects what the current user may actually write.

At the limit, a transfer that needs exactly the free amount is accepted, since the comparison is `necessario <= livre`. I add no safety margin. Any figure I picked would be arbitrary, and the purpose is to refuse transfers that cannot finish, not to judge how much the tables may grow afterwards. The check is also a snapshot: another workstation can fill the disk during the copy, and that case still ends in the exception.

The message gives both amounts through `QLocale::formattedDataSize`, with two decimals and the traditional KB and MB units, which are easier to read than a raw byte count. It goes through `MsgErro`, like the message for a folder that cannot be created. `transfere` then puts the focus on `dxEditPasta` and returns false, the value it already returns for that other refusal, so the dialog should stay open for another folder.

For a test, a successful transfer with an ARM subfolder should still copy both sets of files, which pins the shared folder list. A refusal can be provoked without a small disk by resizing a file in the source folder to more than the free space, on a file system that stores such files sparsely. The test should then find one error message, no copied file in the destination, the database still open and the dialog not accepted. Both formatted amounts should appear in the recorded text.

A case where the destination already holds a file of the same name is also worth having, since that is where the calculation differs from a plain sum. Its exact limit is awkward to test against a real disk, so I would check only that a replacement with ample room still succeeds and leaves the new contents. Everything needed comes from Qt Core and `<algorithm>`, and the helpers stay in the unnamed namespace, so the class declaration does not change.

@@ -1,9 +1,10 @@
 /*
  * A dialog choosing where the database lives: a shared network folder, the default local folder,
  * and an optional PostgreSQL server holding the tables. OK tests a changed server, validates the
- * folder and asks for confirmation. It may copy the current data folder into a new one, writes the
- * settings and ends the program so that the next start uses them. terminate uses the hook set by
- * setTerminateHook when there is one, and otherwise the main window or the application's quit.
+ * folder and asks for confirmation. It may copy the current data folder into a new one, unless the
+ * disk there is known to have too little room. It writes the settings and ends the program so that
+ * the next start uses them. terminate uses the hook set by setTerminateHook when there is one, and
+ * otherwise the main window or the application's quit.
  */
 #include "shell/dlgbasedados.h"
 
@@ -25,8 +26,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace stb {
 
@@ -52,6 +58,71 @@
     const TesteServidor r = testaServidor(address);
     QApplication::restoreOverrideCursor();
     return r;
+}
+
+// One folder of a transfer: the files of `from` go into `to`.
+struct PastaTransferida {
+    QString from;
+    QString to;
+};
+
+// The folders a transfer copies, in order. The ARM subfolder is included only when the current
+// data folder holds ARM/ARM.dat.
+QList<PastaTransferida> pastasDaTransferencia(const QString &from, const QString &to)
+{
+    QList<PastaTransferida> pastas;
+    pastas.append({from, to});
+    if (QFileInfo::exists(from + QStringLiteral("ARM/ARM.dat")))
+        pastas.append({from + QStringLiteral("ARM/"), to + QStringLiteral("ARM/")});
+    return pastas;
+}
+
+// The most additional bytes the destination has to hold at any moment of the transfer. A file
+// that is replaced gives its old size back before the new one is written, but only from its turn
+// on: hence the highest value reached, not the balance at the end.
+qint64 espacoNecessario(const QList<PastaTransferida> &pastas)
+{
+    qint64 ocupado = 0;
+    qint64 maximo = 0;
+    for (const PastaTransferida &pasta : pastas) {
+        const QDir destino(pasta.to);
+        for (const QFileInfo &fi : QDir(pasta.from).entryInfoList(QDir::Files)) {
+            // The size is 0 when the destination has no such file.
+            ocupado += fi.size() - QFileInfo(destino.filePath(fi.fileName())).size();
+            maximo = std::max(maximo, ocupado);
+        }
+    }
+    return maximo;
+}
+
+// The bytes this user can still write on the disk of `folder`, which must exist; -1 when the
+// system does not tell.
+qint64 espacoLivre(const QString &folder)
+{
+    const QStorageInfo disco(folder);
+    if (!disco.isValid() || !disco.isReady() || disco.bytesTotal() <= 0)
+        return -1;
+    return disco.bytesAvailable();
+}
+
+// False, after telling the user, when the transfer does not fit on the disk of `folder`. An
+// unknown free space does not stop the transfer.
+bool temEspaco(const QList<PastaTransferida> &pastas, const QString &folder)
+{
+    const qint64 livre = espacoLivre(folder);
+    if (livre < 0)
+        return true;
+    const qint64 necessario = espacoNecessario(pastas);
+    if (necessario <= livre)
+        return true;
+    const QLocale locale;
+    const auto tamanho = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    };
+    MsgErro(QStringLiteral("Não há espaço suficiente na pasta informada para transferir a Base de Dados. "
+                           "Necessário: %1. Disponível: %2. Libere espaço ou escolha um outro local.")
+                .arg(tamanho(necessario), tamanho(livre)));
+    return false;
 }
 
 bool copiaPasta(const QString &from, const QString &to)
@@ -61,7 +132,8 @@
     for (const QFileInfo &fi : QDir(from).entryInfoList(QDir::Files)) {
         ShowStatus(QStringLiteral("Transferindo %1...").arg(fi.fileName()));
         const QString target = QDir(to).filePath(fi.fileName());
-        // QFile::copy does not overwrite, so the target is deleted first.
+        // QFile::copy does not overwrite, so the target is deleted first. espacoNecessario relies
+        // on this order.
         QFile::remove(target);
         QFile src(fi.absoluteFilePath());
         if (!src.copy(target))
@@ -218,16 +290,20 @@
         MsgErro(QStringLiteral("Não consegui criar a pasta informada. Escolha um outro local."));
         return false;
     }
-    const QString from = App().DataDir;
+    // The free space is checked once the folder exists, so that its disk can be asked, and before
+    // the database is closed, so that a refusal leaves the tables open.
+    const QList<PastaTransferida> pastas = pastasDaTransferencia(App().DataDir, folder);
+    if (!temEspaco(pastas, folder)) {
+        dxEditPasta->setFocus();
+        return false;
+    }
     // The database is closed before its files are copied and reopened through the main window
     // afterwards. A copy failure raises an exception to the caller, which then shows it.
     if (TDM::hasInstance())
         DM().BaseDados.close();
-    copiaPasta(from, folder);
-    // The ARM subfolder is copied only when the current data folder holds ARM/ARM.dat.
-    if (QFileInfo::exists(from + QStringLiteral("ARM/ARM.dat"))) {
-        QDir().mkpath(folder + QStringLiteral("ARM"));
-        copiaPasta(from + QStringLiteral("ARM/"), folder + QStringLiteral("ARM/"));
+    for (const PastaTransferida &pasta : pastas) {
+        QDir().mkpath(pasta.to);
+        copiaPasta(pasta.from, pasta.to);
     }
     if (TMain *main = TMain::instance())
         main->AbreTabelas();
@@ -338,7 +414,9 @@
         return;
     if (!confirmaServidor(servidor, servidorAtual))
         return;
-    // With a server the tables are not in the folder: there is nothing to transfer.
+    // With a server the tables are not in the folder: there is nothing to transfer. A folder that
+    // already holds STBrelva.dat gets no transfer either, so an incomplete copy would pass for a
+    // database: transfere refuses beforehand one that is known not to fit.
     if (servidor.isEmpty() && !QFileInfo::exists(folder + QStringLiteral("STBrelva.dat"))) {
         if (Confirma(QStringLiteral("A Base de Dados do sistema St/Brelva não foi localizada na pasta informada.\r"
                                     "Quer transferir a Base de Dados atual para esta nova pasta"))) {
